The contents listing test checks how many entries an answer has and what the first one is, but not how the list ends, and it never requests page 2. Check the final entry of non-empty listings too, and cover page 2, so that paging mistakes show up.

For each target, the listing test asserts the number of paths and, unless the count is 0, compares `paths[0]` with `c.first`. Whatever comes after the first entry is only counted. For the storage listing at `base`, the count is 2 and the first entry is `/sd`, so the second could be any string. The folder listing of `/sd` has the same gap, because only `100CANON` is compared. The paged cases request pages 1, 3 and 4, so the one page with a non-empty page on both sides is never requested.

I want each case to state its final entry as well, in a field next to `first`, and the loop to compare it with `paths.back()`. Comparing complete lists would be stricter, but it would need 250 expected names for the unpaged case and separate handling for storages and folders. The files have consecutive, zero-padded numbers, so a count plus both ends already describes a page well and keeps the table readable. With a second path in each row, the lines get long, so a `dir` string for the `100CANON` folder keeps them short.

Suppose page 1 returned 100 entries that start at `IMG_0001.JPG` but skipped one name and ended at `IMG_0101.JPG`. The present checks accept that answer, since both the count and the first entry match. With the final entry expected to be `IMG_0100.JPG`, it fails. Page 2 should hold 100 entries from `IMG_0101.JPG` to `IMG_0200.JPG`. That follows from page 3 starting at `IMG_0201.JPG` and would catch a page that repeats its neighbour's files.

Page 4 is empty, so it has neither a first nor a final entry. Both comparisons belong inside the existing `if (c.count)`, because calling `back()` on an empty array is invalid. The comment there has to mention both ends. The `sd2` folder holds one file, so its two expected entries are the same.

@@ -37,6 +37,7 @@
   d.put("sd2/100CANON/IMG_0001.JPG", "w");  // a storage without DCIM lists its folders directly
   auto cam = d.camera();
   const std::string base = "/ccapi/ver120/contents";
+  const std::string dir = base + "/sd/100CANON";
 
   // The cases go down the levels, from storages to folders to files. Without kind=list the folder
   // returns its 250 files in one answer instead of pages.
@@ -44,15 +45,17 @@
     std::string target;
     std::size_t count;
     std::string first;
+    std::string last;
   } cases[] = {
-      {base, 2, base + "/sd"},
-      {base + "/sd", 2, base + "/sd/100CANON"},
-      {base + "/sd2", 1, base + "/sd2/100CANON"},
-      {base + "/sd/100CANON?kind=list&page=1", 100, base + "/sd/100CANON/IMG_0001.JPG"},
-      {base + "/sd/100CANON?kind=list&page=3", 50, base + "/sd/100CANON/IMG_0201.JPG"},
-      {base + "/sd/100CANON?kind=list&page=4", 0, ""},
-      {base + "/sd/100CANON", 250, base + "/sd/100CANON/IMG_0001.JPG"},
-      {base + "/sd2/100CANON", 1, base + "/sd2/100CANON/IMG_0001.JPG"},
+      {base, 2, base + "/sd", base + "/sd2"},
+      {base + "/sd", 2, dir, base + "/sd/101CANON"},
+      {base + "/sd2", 1, base + "/sd2/100CANON", base + "/sd2/100CANON"},
+      {dir + "?kind=list&page=1", 100, dir + "/IMG_0001.JPG", dir + "/IMG_0100.JPG"},
+      {dir + "?kind=list&page=2", 100, dir + "/IMG_0101.JPG", dir + "/IMG_0200.JPG"},
+      {dir + "?kind=list&page=3", 50, dir + "/IMG_0201.JPG", dir + "/IMG_0250.JPG"},
+      {dir + "?kind=list&page=4", 0, "", ""},
+      {dir, 250, dir + "/IMG_0001.JPG", dir + "/IMG_0250.JPG"},
+      {base + "/sd2/100CANON", 1, base + "/sd2/100CANON/IMG_0001.JPG", base + "/sd2/100CANON/IMG_0001.JPG"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -63,9 +66,10 @@
     const auto doc = json_of(r);
     const auto& paths = doc.at("path").as_array();
     ASSERT_EQ(paths.size(), c.count);
-    // The page past the end has no first entry to compare.
+    // The page past the end has no first or last entry to compare.
     if (c.count) {
       EXPECT_EQ(paths[0].as_string(), c.first);
+      EXPECT_EQ(paths.back().as_string(), c.last);
     }
   }
   // Counts the files of this folder alone, not the one in 101CANON; 250 files at 100 a page round
